The tests for the marker map image leave several promises unchecked. The marker height is said to play no part, but the markers drawn in the image test all have height 0. Only the right edge is tried, and nothing covers markers far off the map. The tests that write a file check two pixels, but not that the rest is empty, where the tool says the file goes, or whether a later run recovers after missions were switched off or the folder was missing. Please cover these cases, so that a regression in the tool shows up.

The comment above the image test says that the height in the second coordinate plays no part, yet the three markers in that test are (0, 0, 0), (600, 0, -300) and (1497, 0, 0). With a height of 0 everywhere, the comment is only an assertion in prose. If the drawing code added the height to the row by mistake, each of these markers would still land on its expected pixel. The data has to vary before the claim is tested.

The smallest fix is to give two of the existing markers a height. I use 45 for the marker at (600, -300) and -20 for the one at (1497, 0). The expected pixels stay (358, 205) and (511, 256), because the formula uses x and z alone. If the height leaked into the row, 45 would move it by about 7.7 pixels and -20 by about 3.4, so the existing pixel checks would fail. A separate test comparing two images would say the same thing with more code.

The count of lit pixels in that test is a good check, since it proves that nothing beyond the crosses is drawn. It is written as a local loop, however, and the tests that read a file back need the same count. I therefore move it into a small function, litPixels, which takes a texture and counts the pixels with an alpha above 0. The expected sum 5 + 5 + 4 stays as it is.

The edges need more than the one case at column 511. A marker there loses its right neighbour, but nothing tests column 0 or the first and last rows. Those are the places where a missing lower bound would show. I add one marker per corner, using -1500 and 1497 on both axes. By the formula, -1500 gives 512 / 3000 · -1500 + 256 = 0, and 1497 gives 511.488, which rounds to 511.

I do not use -1497 for the low side, although it looks like the natural mirror image. It gives 0.512, which rounds to 1, so the cross would be complete and the case would test nothing. At a true corner, the pixel keeps two of its four neighbours, which makes 3 lit pixels per corner and 12 in total. The test names each of these pixels and then checks the total, so a pixel lit anywhere else is caught by the count even when the named pixels are right.

Markers far off the map are a separate question, because there the centre itself is outside the image. A coordinate of 9000 becomes 1792 and -9000 becomes -1280, and the image has 512 columns and rows. The header describes a cross as the pixel and its neighbours inside the image, so such a marker should light nothing. I choose distant values deliberately. A marker just past the border could still have one arm inside the image, and I do not want to fix that behaviour in a test without a clear statement of it.

The test that reads the written file back checks pixels (256, 256) and (358, 205) only. An image that was red all over would pass both checks. With litPixels the same image would give 512 · 512 = 262144 instead of the expected 5 + 5, and the test would fail. The two crosses are far apart, so no pixel is shared and 10 is the right number.

The same test is the right place for the file's location. The component declares outputPath() as the file that Generate() writes, so I check that this path and Minimap.png beside the data folder are the same file. I compare them with std::filesystem::equivalent rather than as strings, because a path that goes through the data folder and back up would be just as correct. I also check that no Minimap.png appears inside the data folder itself.

With the switch off, the present loop asserts that every pixel has alpha 0. A count of 0 states exactly the same condition, because alpha is an unsigned byte, so the loop can become one line. What is missing is the way back. A new test runs Generate() once with switch 302 off, turns it on and runs it again on the same tool. The second file must hold 10 lit pixels. This catches a tool that forgets its markers, or that fails to replace the earlier empty file.

I considered the opposite order as well, with crosses first and an empty image afterwards. The header does not say whether the tool starts each run from a blank image, so that expectation would rest on a guess that still has to be checked. Going from off to on needs only what the header states, namely that the crosses are drawn while the switch offers missions.

The failure case says in its comment that Generate() must return false instead of creating the folder, but it checks only the return value. I add a check that "missing" still does not exist afterwards. Then the test creates the whole folder path and calls Generate() again on the same tool. It expects true and 10 lit pixels in the file beside that data folder, so a failed attempt must not leave the tool unusable. I create "data" too, so the test does not depend on how the parent path is formed.

@@ -17,12 +17,21 @@
 
 using hv::Vector3;
 
+/// The number of pixels that are not fully transparent.
+int litPixels(const hv::Texture& image) {
+    int lit = 0;
+    for (const hv::Color32& p : image.pixels32())
+        lit += p.a > 0;
+    return lit;
+}
+
 // World x becomes the pixel column and world z the pixel row, so the height in the second
 // coordinate plays no part. Each marker lights its own pixel and the four beside it.
 TEST(GenerateMapImage, RedCrossesAtTheMarkersOnTransparency) {
     // 512 / 3000 · x + 256, rounded: (0, 0) → (256, 256); (600, -300) → (358, 205);
     // (1497, 0) → (511, 256) at the right edge, whose right neighbour falls outside.
-    const std::vector<Vector3> markers = {{0, 0, 0}, {600, 0, -300}, {1497, 0, 0}};
+    // The heights 45 and -20 must not move their crosses.
+    const std::vector<Vector3> markers = {{0, 0, 0}, {600, 45, -300}, {1497, -20, 0}};
     const auto img = GenerateMap::markerImage(markers);
     ASSERT_EQ(img->width(), GenerateMap::sizePNG);
     ASSERT_EQ(img->height(), GenerateMap::sizePNG);
@@ -43,10 +52,28 @@
     // The points above prove that the crosses are there; the count proves that nothing else is.
     // Two whole crosses give 5 pixels each and the one at the edge gives 4, so 14. An arm carried
     // over to the start of the next row would make it 15.
-    int lit = 0;
-    for (const hv::Color32& p : img->pixels32())
-        lit += p.a > 0;
-    EXPECT_EQ(lit, 5 + 5 + 4);
+    EXPECT_EQ(litPixels(*img), 5 + 5 + 4);
+}
+
+TEST(GenerateMapImage, CrossesInTheCornersAreCutOff) {
+    // -1500 → 0 and 1497 → 511, so each corner pixel keeps two of its four neighbours.
+    const std::vector<Vector3> markers = {
+        {-1500, 0, -1500}, {1497, 0, -1500}, {-1500, 0, 1497}, {1497, 0, 1497}};
+    const auto img = GenerateMap::markerImage(markers);
+    const hv::Color red = hv::Color::red();
+    for (auto [x, innerX] : {std::pair{0, 1}, {511, 510}})
+        for (auto [y, innerY] : {std::pair{0, 1}, {511, 510}}) {
+            EXPECT_EQ(img->getPixel(x, y), red) << x << "," << y;
+            EXPECT_EQ(img->getPixel(innerX, y), red) << innerX << "," << y;
+            EXPECT_EQ(img->getPixel(x, innerY), red) << x << "," << innerY;
+        }
+    EXPECT_EQ(litPixels(*img), 4 * 3);
+}
+
+TEST(GenerateMapImage, MarkersFarOffTheMapLightNothing) {
+    // 9000 → 1792 and -9000 → -1280, so no arm of these crosses reaches the image.
+    const std::vector<Vector3> markers = {{9000, 0, 0}, {-9000, 0, 0}, {0, 0, 9000}, {0, 0, -9000}};
+    EXPECT_EQ(litPixels(*GenerateMap::markerImage(markers)), 0);
 }
 
 class GenerateMapTool : public hv::test::MissionWorldTest {
@@ -76,6 +103,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixel(256, 256), hv::Color::red());
     EXPECT_EQ(back->getPixel(358, 205), hv::Color::red());
+    EXPECT_EQ(litPixels(*back), 5 + 5);
+    // The tool names the file it wrote, and leaves no second one in the data folder.
+    EXPECT_TRUE(std::filesystem::equivalent(tool.outputPath(), dir_.file("Minimap.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "Minimap.png"));
 }
 
 TEST_F(GenerateMapTool, WithMissionsSwitchedOffTheImageStaysEmpty) {
@@ -87,8 +118,20 @@
     ASSERT_TRUE(tool.Generate());
     const auto back = hv::Texture::fromFile(dir_.file("Minimap.png"));
     ASSERT_TRUE(back);
-    for (const hv::Color32& p : back->pixels32())
-        ASSERT_EQ(p.a, 0);
+    EXPECT_EQ(litPixels(*back), 0);
+}
+
+TEST_F(GenerateMapTool, WithMissionsSwitchedOnAgainTheCrossesReturn) {
+    std::filesystem::create_directories(dir_.path() / "data");
+    GenerateMap& tool = makeTool(dir_.file("data"));
+    ads::service().setRemoteSwitch(302, false);
+    ASSERT_TRUE(tool.Generate());
+    // The second run replaces the empty image of the first.
+    ads::service().setRemoteSwitch(302, true);
+    ASSERT_TRUE(tool.Generate());
+    const auto back = hv::Texture::fromFile(dir_.file("Minimap.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(litPixels(*back), 5 + 5);
 }
 
 TEST_F(GenerateMapTool, AFolderThatCannotBeWrittenFailsWithoutCrashing) {
@@ -96,6 +139,13 @@
     // Generate() must return false instead of creating it.
     GenerateMap& tool = makeTool(dir_.file("missing/deeper/data"));
     EXPECT_FALSE(tool.Generate());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    // Once the folders exist, the same tool writes its image.
+    std::filesystem::create_directories(dir_.path() / "missing/deeper/data");
+    ASSERT_TRUE(tool.Generate());
+    const auto back = hv::Texture::fromFile(dir_.file("missing/deeper/Minimap.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(litPixels(*back), 5 + 5);
 }
 
 }  // namespace
